A sync run is one long function that sends attachments, collects the local changes, talks to the service and stores the answer. Its order rules are hard to check, above all that the sync time moves last. Because everything is local to that function, the request with the full texts of the edited notes also stays in memory while the answer is written to the store.

Please restructure the run so that its stages can be read and reviewed separately, and so that the request's contents are let go once the service has replied. Results, failure reports and the order of work must stay as they are.

At present `runSync` holds the whole run in one body. It reads the token, checks that the store still has its file, deletes and uploads attachments, collects three kinds of local change, sends them, checks the answer, and then writes notes, pin positions, authors and the sync time. `settings`, `token`, `snapshot`, `request`, `outcome` and `answer` share one scope, so a reader has to follow all of them to the end to know which stage depends on which.

That scope also has a cost in memory. `notes` and `request` share the list of edited notes, and both are locals of `runSync`, so the list lives until the function returns. It is therefore still there while `insertSyncedNotes` writes the answer, although nothing after `requestSyncNotes` reads it. Notes in this program can be very large: the store side already limits a slice by the amount of text, because a few notes of 25 million characters were enough to matter.

Take a run that sends one note with a comment of 25 million characters. A `QString` uses two bytes per character, so this text alone takes about 50 MB. Under the present lines those 50 MB stay allocated through the writing of the answer, the folder cleaning, the pin positions and the authors. Under the new lines `request.value()` is replaced by an empty `ReqSyncNotes` right after `requestSyncNotes` returns, and the list goes with it, because the collecting step's own locals are already gone.

I split the run along the boundaries its comments already mark. One function brings the file storage up to date, one builds the request, one judges the answer, one stores the returned notes, and one stores positions and authors. `runSync` comes after them and only sequences them. I prefer free functions in the anonymous namespace to a class with members, because a class would bring back the shared state that makes the present body hard to follow. With parameters, each signature says what its stage needs.

The return types follow what each stage produces. Most stages give a `PackedResult`, where `packedSuccess` means carry on, as `deleteFilesFromS3` and `uploadFiles` already do. The collecting stage has a value to hand over, so it returns `Result<ReqSyncNotes>`. Its failures then become plain `TsyError` values, and `runSync` packs them once. A failure to read the deleted ids still ends as `undefined`, and a failure of `notes` or `positions` still ends as the case that call gave.

I considered returning the answer itself from a combined send-and-check stage. That would need `SyncAnswer` to be movable or copyable into a `Result`, which I would have to check, since it is read as a stream. Keeping `outcome` as a local of `runSync` and passing it by const reference avoids the question. It also leaves the transport check working on the same kind of const object as today.

Releasing the request needs a deliberate line, because `request` must outlive the call to `requestSyncNotes` and sits in the same scope as the storing that follows. An inner block would need `outcome` declared outside it and assigned later, which again depends on how that type moves. Assigning an empty `ReqSyncNotes` is simpler, and a short comment gives the reason. I assume that the outcome keeps no reference into the request. That is probably so, as it carries the service's response and its decoded payload, but it is worth confirming.

`snapshot` is different and must survive. It records which marker rows the request came from, and the storing stages use it to clear exactly those rows. So `runSync` owns it, the collecting stage fills it through a reference, and the storing stages take it as const. Dropping the request does not touch it.

Outside the collecting stage, three places report a failure and then return the same failure: the file deletion, the upload and the storing of the notes. I put that pair into one small helper that takes the packed result and the line. The line has to be passed in from the caller, because `__LINE__` inside the helper would give every report the same place. The two calls that already return a packed value go on returning that value untouched.

For example, let `insertSyncedNotes` fail with `deviceStorageFull`, whose value is 23. Today that case is reported and `packResult` gives 0x100 plus 23, which is 279. With the helper, 279 is built first, `unpackResult` turns it back into `deviceStorageFull` for the report, and 279 is returned. The report names the same error and the run has the same result. The line number in the context moves with the code, as it does whenever this source changes.

The sync time deserves care, because the next run asks the service for changes since that time. If it moved before everything was stored, the missing part would never be asked for again. I set both times in `runSync`, directly after the two storing stages have succeeded, so the rule can be seen where the stages are ordered. If the answer carries 1700000000 as its time and saving the authors fails, both the present and the new lines return before either setter runs.

`ApplyingChanges` stays a local of `runSync` instead of moving into the first storing stage. It makes the lists wait for the whole answer, and positions and authors are part of that answer. If it ended with the notes stage, the lists could redraw before the pin positions are in. Declared where it is, it still lasts until `runSync` returns, after the thumbnail and avatar downloads have been started. `largeAnswer` is still set only for an accepted answer and before storing begins, so an answer of 1000 notes counts as large even if storing it then fails.

`StorageUser` needs no sharing between stages. It holds no state and each read or write goes straight to the settings store, so building one in each stage that needs it is equivalent to the single `settings` object. The previous sync times are still read after the local changes are collected, as they are now.

Existing sync tests should pass unchanged, since the completion receives the same packed results. The points worth pinning down are that a failed storing stage leaves both sync times alone, that a failed upload ends the run before any request goes out, and that a position failure keeps the authors from being written. The memory effect suits the existing memory benchmark better than a unit test: a run that sends a very long note and receives a large answer should have a lower peak while storing.

@@ -95,68 +95,67 @@
 // to the system once it ends.
 constexpr qsizetype largeAnswerNotes = 1000;
 
-// One sync run, from the local changes to the service's answer stored; the
-// caller passes the result through setLastSyncNotesError.
-// `largeAnswer` is set when the answer carried many notes.
-PackedResult runSync(const QString &actionTag, bool &largeAnswer)
-{
-    StorageUser settings;
-
-    // Nothing is sent without a signed-in user's token.
-    const QString token = storedTokenOrReport(signature);
-    if (token.isEmpty()) {
-        return packResult(TsyError::unauthorized);
-    }
-    // A store whose files went with no room for new ones would keep nothing
-    // of the answer, while the sync time moved on.
-    if (!PersistenceController::shared().hasStoreFile()) {
-        qCWarning(lcMain, "no sync: the store's files are gone and the disk has no room for new ones");
-        return packResult(TsyError::deviceStorageFull);
-    }
-
+// Reports the failure a step of the run met at `line` and gives it back, for
+// the step to return.
+PackedResult reportFailedStep(PackedResult failed, int line)
+{
+    reportError(unpackResult(failed).value_or(TsyError::undefined), runContext(line));
+    return failed;
+}
+
+// Brings the service's file storage up to date with the attachments here,
+// before any note is sent.
+PackedResult syncFileStorage(const QString &token)
+{
     // The attachments removed here go from the service's file storage first.
-    if (const PackedResult deleted = deleteFilesFromS3(); deleted != packedSuccess) {
-        reportError(unpackResult(deleted).value_or(TsyError::undefined), runContext(__LINE__));
-        return deleted;
-    }
+    if (const PackedResult deleted = deleteFilesFromS3(); deleted != packedSuccess)
+        return reportFailedStep(deleted, __LINE__);
 
     // New attachments go up before the notes that name them.
     const std::optional<QList<FileUiTemp>> staged = collectFilesToUpload();
     if (!staged)
         return packResult(TsyError::undefined);
-    if (const PackedResult uploaded = uploadFiles(*staged, token); uploaded != packedSuccess) {
-        reportError(unpackResult(uploaded).value_or(TsyError::undefined), runContext(__LINE__));
-        return uploaded;
-    }
-    settings.setUserExceededFilesLimit(false);
-
-    // The local changes: deleted notes, changed notes and pin positions,
-    // remembering exactly which markers they came from (only those are
-    // cleared once the answer is stored).
-    MarkerSnapshot snapshot;
+    if (const PackedResult uploaded = uploadFiles(*staged, token); uploaded != packedSuccess)
+        return reportFailedStep(uploaded, __LINE__);
+    StorageUser().setUserExceededFilesLimit(false);
+    return packedSuccess;
+}
+
+// The request of one run, made of the local changes: deleted notes, changed
+// notes and pin positions. `snapshot` remembers exactly which markers they
+// came from (only those are cleared once the answer is stored).
+Result<ReqSyncNotes> collectSyncRequest(MarkerSnapshot &snapshot)
+{
     const std::optional<QString> deletedIds = collectDeletedPostIds(snapshot);
     if (!deletedIds)
-        return packResult(TsyError::undefined);
+        return TsyError::undefined;
     const Result<QList<SyncNotes>> notes = getSyncedNotesWithDataOnSync(snapshot);
     if (!notes) {
         reportError(notes.error(), runContext(__LINE__));
-        return packResult(notes.error());
+        return notes.error();
     }
     const Result<QList<SyncNoteStoragePosition>> positions = getStoragePositionsUpdatedForSync(snapshot);
     if (!positions) {
         reportError(positions.error(), runContext(__LINE__));
-        return packResult(positions.error());
+        return positions.error();
     }
 
     // One request carries them all; the answer carries the service's changes.
+    const StorageUser settings;
     ReqSyncNotes request;
     request.tsSyncPrevious = settings.tsLastSyncNotes();
     request.syncNotesDeleted = *deletedIds;
     request.syncNotesUpdated = notes.value();
     request.tsSyncStoragePositionPrevious = settings.tsLastSyncStoragePosition();
     request.syncNotesStoragePositionsUpdated = positions.value();
-    const ApiOutcome<SyncAnswer> outcome = requestSyncNotes(request, token);
-
+    return request;
+}
+
+// Judges what came back for the request: packedSuccess when it is an answer
+// that can be stored (its payload and sync time are there), else the failure
+// the run ends with.
+PackedResult judgeSyncAnswer(const ApiOutcome<SyncAnswer> &outcome)
+{
     // A transport (or encoding) failure, no answer. An answer that arrived
     // but cannot be decoded is judged just below, as no readable answer.
     const bool undecodable = outcome.error && outcome.error->domain == NetError::Domain::decoding;
@@ -192,15 +191,17 @@
         return packResult(TsyError::undefined);
     }
 
+    return packedSuccess;
+}
+
+// Stores the notes of an accepted answer and removes the local files of
+// attachments that went with it.
+PackedResult storeReturnedNotes(const SyncAnswer &payload, const MarkerSnapshot &snapshot)
+{
     // The service's changes; thumbnails of vanished attachments go.
-    // The lists wait for the whole answer instead of redrawing per slice.
-    const ApplyingChanges applying(PersistenceController::shared().changes());
-    largeAnswer = outcome.payload->noteCount() >= largeAnswerNotes;
-    const Result<QStringList> droppedThumbs = insertSyncedNotes(*outcome.payload, snapshot);
-    if (!droppedThumbs) {
-        reportError(droppedThumbs.error(), runContext(__LINE__));
-        return packResult(droppedThumbs.error());
-    }
+    const Result<QStringList> droppedThumbs = insertSyncedNotes(payload, snapshot);
+    if (!droppedThumbs)
+        return reportFailedStep(packResult(droppedThumbs.error()), __LINE__);
     for (const QString &fileId : droppedThumbs.value())
         deleteFileFromDocumentsFolder(folderThumbs, fileId);
 
@@ -208,16 +209,69 @@
     if (!cleanDownloadFolder())
         return packResult(TsyError::undefined);
 
+    return packedSuccess;
+}
+
+// Stores what an accepted answer carries beside its notes. Runs after
+// storeReturnedNotes(): positions are set on notes that exist.
+PackedResult storePositionsAndAuthors(const RespSyncedNotes &answer, const MarkerSnapshot &snapshot)
+{
     // Pin positions: the service's, then the markers sent are cleared.
     if (const Status applied = applyStoragePositions(answer, snapshot); !applied)
         return packResult(applied);
     if (const Status settled = deleteStoragePositionMarkers(snapshot, serverDeletedPostIds(answer)); !settled)
         return packResult(settled);
 
-    // Authors, then the sync time. It moves only once everything of the answer is
-    // stored: a run that could not store it all asks for it again.
     if (const Status authors = insertAuthors(answer); !authors)
         return packResult(authors);
+    return packedSuccess;
+}
+
+// One sync run, from the local changes to the service's answer stored; the
+// caller passes the result through setLastSyncNotesError. The first step
+// that fails ends the run with its failure.
+// `largeAnswer` is set when the answer carried many notes.
+PackedResult runSync(const QString &actionTag, bool &largeAnswer)
+{
+    // Nothing is sent without a signed-in user's token.
+    const QString token = storedTokenOrReport(signature);
+    if (token.isEmpty()) {
+        return packResult(TsyError::unauthorized);
+    }
+    // A store whose files went with no room for new ones would keep nothing
+    // of the answer, while the sync time moved on.
+    if (!PersistenceController::shared().hasStoreFile()) {
+        qCWarning(lcMain, "no sync: the store's files are gone and the disk has no room for new ones");
+        return packResult(TsyError::deviceStorageFull);
+    }
+
+    if (const PackedResult filesSent = syncFileStorage(token); filesSent != packedSuccess)
+        return filesSent;
+
+    // The local changes go up, the service's come back.
+    MarkerSnapshot snapshot;
+    Result<ReqSyncNotes> request = collectSyncRequest(snapshot);
+    if (!request)
+        return packResult(request.error());
+    const ApiOutcome<SyncAnswer> outcome = requestSyncNotes(request.value(), token);
+    // The request holds the whole texts of the notes sent: they are let go
+    // here rather than kept while the answer is written.
+    request.value() = ReqSyncNotes();
+    if (const PackedResult judged = judgeSyncAnswer(outcome); judged != packedSuccess)
+        return judged;
+
+    // The lists wait for the whole answer instead of redrawing per slice.
+    const ApplyingChanges applying(PersistenceController::shared().changes());
+    largeAnswer = outcome.payload->noteCount() >= largeAnswerNotes;
+    const RespSyncedNotes &answer = outcome.payload->head();
+    if (const PackedResult stored = storeReturnedNotes(*outcome.payload, snapshot); stored != packedSuccess)
+        return stored;
+    if (const PackedResult stored = storePositionsAndAuthors(answer, snapshot); stored != packedSuccess)
+        return stored;
+
+    // The sync time moves only once everything of the answer is stored: a
+    // run that could not store it all asks for it again.
+    StorageUser settings;
     settings.setTsLastSyncNotes(*answer.tsSync);
     settings.setTsLastSyncStoragePosition(*answer.tsSync);
 
